The CUDA stand-in does not notice when a kernel writes just outside a block it got from `cudaMalloc`. The launch returns success, nothing appears in `misuses()`, and the stray bytes land in unrelated heap memory, where they may crash the test process later or do no visible harm. We want a launch that writes shortly before the start or shortly past the end of a live block to leave a misuse line that names the kernel, the side and the block's size. The launch should still return success, and the recorded allocation sizes should stay as requested. A wrong index in a kernel would then fail the test that runs it.

In the stand-in, device memory is plain host memory. `cudaMalloc` asks `posix_memalign` for exactly the requested number of bytes, or one byte for an empty request, and fills them with 0xcd. Whatever follows the block belongs to the heap. `cudaLaunchKernel` calls `run(l)`, appends the name to `launched`, calls the hook if there is one and returns `cudaSuccess`. None of these steps asks whether the kernel stayed inside its blocks.

The comment beside the allocation record speaks of a one-byte check on kernel arguments. Such a check can show that a pointer starts inside a block, but it cannot show how far the kernel goes from there. An index that is one too large is an ordinary mistake in a kernel, and today it has no dedicated report. The executor tests compare `standin::misuses()` with an empty list, so a line recorded there is enough to make such a test fail.

One way would be to compare each argument's expected length with the size of its block before the launch. That needs a table of lengths for each kernel, some of which probably depend on the picture, and the table would repeat what the kernel sources already say. Guard bytes around each block need no such knowledge, because they observe what the kernel really wrote. I therefore put 256 bytes with a known value on both sides of each block and look at them once the kernel has finished.

The size of 256 is deliberate. `cudaMalloc` aligns its result to 256 bytes today, and placing the block 256 bytes into an aligned reservation keeps that alignment. One constant can therefore serve as guard size and alignment. The guard value is 0xfd, which differs from the 0xcd used for uncleared device memory, so a kernel that copies uncleared contents over the edge is still noticed.

Take a block of 100 bytes used as an int array. A kernel that writes 7 to index 25 touches offsets 100 to 103, just past the end. Under the present lines the launch returns `cudaSuccess` and `misuses` gains nothing. With the guards, these four bytes no longer hold 0xfd, and the list gains the kernel's registered name followed by " wrote past the end of a block of 100 bytes". A write to index -1 touches the four bytes before the block and gives the matching line with "before the start of".

The method has limits that I accept. For that same block the rear guard covers offsets 100 to 355, so a write to index 100, at offset 400, passes over it unnoticed. A kernel that happens to write 0xfd bytes is not caught either, and reads outside a block leave no trace. A memory checker such as AddressSanitizer would also see the guards as valid memory, so in such a build the new report takes over for writes near a block, while nearby reads lose that coverage. For a stand-in that has to work in an ordinary build, I think this is the better trade.

The check belongs directly after `run(l)` and before the hook. At that point a changed guard can be attributed to the kernel that just ran, and whatever the hook does to the output has not happened yet. I look at all live blocks rather than only those passed as arguments, because a stray write can reach a neighbouring block's guard. Once a guard has been read, I fill it again, so that one overrun is not reported a second time against the next kernel.

I record a misuse but do not set `sticky`. A real device often lets a small overrun pass without a fault, since the neighbouring memory may well be mapped, so an invented illegal-address error would claim too much. The launch therefore still returns `cudaSuccess`, its name still goes into `launched`, and the hook still runs. The misuse line alone carries the news.

The address recorded for a block is no longer the address that `posix_memalign` gave out, so each place that frees one has to step back over the front guard. There are two of them, `reset` and `cudaFree`, and both go through one helper that undoes the offset. A request for 0 bytes still gets an address of its own, because the guards alone make the reservation non-empty. Adding 512 bytes to a size close to `SIZE_MAX` would wrap around to a tiny reservation, so that case is refused first and still ends in `cudaErrorMemoryAllocation`. The allocation record keeps storing `bytes` as requested, so the guards do not enter the recorded sizes.

A test should launch a registered kernel with an output block that is one int too short, then expect `cudaSuccess` and exactly one misuse line with the kernel's name and the block's size. It should also launch a second kernel with correct blocks and expect no further line, which pins down that the guard is restored. A correctly sized block should give an empty list, and an empty request should still be allocated and freed cleanly.

@@ -84,6 +84,52 @@
 
 void misuse(const std::string& what) { state().misuses.push_back(what); }
 
+// Every block lies between two guards of this many bytes, which no kernel may write. The size is
+// also the alignment of the blocks, so the front guard does not disturb it.
+constexpr std::size_t kGuardBytes = 256;
+// Differs from the 0xcd of uncleared device memory, so copying that over the edge is noticed.
+constexpr unsigned char kGuardFill = 0xfd;
+
+// A block of uncleared device memory between its guards, null when there is no room for it. A
+// request for 0 bytes still has an address of its own, since the guards take up memory.
+void* reserveBlock(std::size_t bytes)
+{
+    // The sum below would wrap around to a small reservation.
+    if (bytes > SIZE_MAX - 2 * kGuardBytes) return nullptr;
+    void* memory = nullptr;
+    if (posix_memalign(&memory, kGuardBytes, bytes + 2 * kGuardBytes) != 0) return nullptr;
+    unsigned char* block = static_cast<unsigned char*>(memory) + kGuardBytes;
+    std::memset(memory, kGuardFill, kGuardBytes);
+    std::memset(block, 0xcd, bytes);   // device memory comes uncleared
+    std::memset(block + bytes, kGuardFill, kGuardBytes);
+    return block;
+}
+
+// Takes the address reserveBlock returned, which is not the start of the reservation.
+void releaseBlock(void* block) { std::free(static_cast<unsigned char*>(block) - kGuardBytes); }
+
+// True when the guard was written since the last look; fills it again, so that one stray write is
+// not blamed on the next kernel too.
+bool guardWritten(unsigned char* guard)
+{
+    bool written = false;
+    for (std::size_t i = 0; i < kGuardBytes; ++i) written |= guard[i] != kGuardFill;
+    std::memset(guard, kGuardFill, kGuardBytes);
+    return written;
+}
+
+// Reports writes of the kernel that just ran beside any live block, not only its arguments'
+// blocks. A write further away than a guard is long goes unnoticed.
+void checkGuards(const std::string& kernel)
+{
+    for (const auto& [base, a] : state().allocations) {
+        unsigned char* block = reinterpret_cast<unsigned char*>(base);
+        const std::string which = " a block of " + std::to_string(a.bytes) + " bytes";
+        if (guardWritten(block - kGuardBytes)) misuse(kernel + " wrote before the start of" + which);
+        if (guardWritten(block + a.bytes)) misuse(kernel + " wrote past the end of" + which);
+    }
+}
+
 // True when [p, p + bytes) lies inside one live allocation.
 bool inAllocation(const void* p, std::size_t bytes)
 {
@@ -160,7 +206,7 @@
 void reset(int deviceCount)
 {
     State& s = state();
-    for (const auto& [base, a] : s.allocations) std::free(reinterpret_cast<void*>(base));
+    for (const auto& [base, a] : s.allocations) releaseBlock(reinterpret_cast<void*>(base));
     s = State{};
     s.deviceCount = deviceCount;
 }
@@ -358,11 +404,8 @@
 cudaError_t cudaMalloc(void** p, std::size_t bytes)
 {
     if (const cudaError_t s = planned(Entry::Malloc)) return s;
-    void* memory = nullptr;
-    // A request for 0 bytes still reserves one, so it has an address of its own to record and
-    // free.
-    if (posix_memalign(&memory, 256, bytes ? bytes : 1) != 0) return failed(cudaErrorMemoryAllocation);
-    std::memset(memory, 0xcd, bytes);   // device memory comes uncleared
+    void* memory = reserveBlock(bytes);
+    if (!memory) return failed(cudaErrorMemoryAllocation);
     // Records the requested size, so a block of 0 bytes fails the one-byte check on kernel
     // arguments.
     state().allocations[reinterpret_cast<std::uintptr_t>(memory)] = {bytes, state().device};
@@ -384,7 +427,7 @@
         return failed(cudaErrorInvalidValue);
     }
     a.erase(it);
-    std::free(p);
+    releaseBlock(p);
     return cudaSuccess;
 }
 
@@ -448,6 +491,9 @@
             return cudaSuccess;
         }
     run(l);
+    // Before the hook, so that only the kernel's own writes are held against it. A device may well
+    // let a small overrun pass, so the launch still succeeds.
+    checkGuards(name);
     s.launched.push_back(name);
     if (s.hook) s.hook(l);
     return cudaSuccess;
